The CheckDataFiles test hides trouble in its own setup. Nobody looks at whether a FIFO, the link to /dev/zero or a chunk's bytes were really made. If the FIFO or the link at the first path is not made, the path is simply missing, which gives the same expected answer, so the case passes without testing anything. A wrong answer is also reported only as two bare numbers. Failed setup should be reported with its reason, and a wrong answer should say what was returned, what was asked for and what the first two chunk paths held.

The cases in this table build real files, FIFOs and a link, and then compare the answer of CheckDataFiles with the expected one. The building steps are hardly checked. The put lambda checks that the file opens but ignores what write returns, and the results of mkfifo and QFile::link are dropped. The comparison itself casts both enum values to int, so a failure shows two numbers beside the case's title.

The dropped results matter most for "a FIFO" and "a link to /dev/zero". Both expect notAFile, and the header documents eNotAFile for a missing first chunk as well as for a chunk that is no regular file. If mkfifo fails in the temporary folder, for example because the file system refuses special files, the path does not exist and the answer is still eNotAFile. Under the present lines that case passes although no FIFO was ever put before the reader. Checking the setup call closes this hole, and the same holds for the link.

"a FIFO as second chunk" goes wrong the other way. Without the FIFO only the 60-byte first chunk exists, 100 bytes are asked for, and the documented answer is eShort. The present lines then report 2 against 1, which reads like a fault in CheckDataFiles. With the new lines the mkfifo failure appears first, with its system error text. The comparison then adds "eShort instead of eNotAFile for 100 bytes, compress-data 0", followed by a first chunk of 60 bytes and a missing second chunk. That points to the setup straight away.

For the FIFOs I want one small lambda beside put, because two cases need the same step. It saves errno in the same expression that calls mkfifo, before any gtest code or the destructor of the encoded name can run and change it. For the link I use the member function of a QFile on /dev/zero rather than the static call, because the object keeps an errorString that can go into the message. The link that results is the same.

In put, checking the return value of write is not enough, because QFile buffers and a small write succeeds before anything reaches the disk. So I also check flush, which is where a full disk would show. The empty chunk still fits: write returns 0 for an empty QByteArray, and that equals its size. These stay EXPECT checks, like the one on open, so that a failed step does not end the run and the remaining cases still execute.

For the answer I keep the comparison of the two ints exactly as it is and only stream more text behind it. Comparing names instead would make the check depend on the naming helper. A PrintTo overload would have to live in the global namespace beside EDataFiles to be found, and another test file could define the same function. A local helper in the unnamed namespace avoids that, and it has a fallback text for a value that is none of the three enumerators.

The description of the chunk paths must not cause what the test guards against. Opening a FIFO to look at it could block, and CFifoRelease watches the reader, not my message. So the helper uses lstat, which opens nothing and sees a link itself instead of its target. It describes the first two paths, since the reader's own FIFO cases need no more than those. gtest evaluates the streamed text only when the check fails, so a passing case does no extra lstat calls.

What the test pins down about CheckDataFiles stays the same: the same inputs, sizes and expected answers, and still the check that the reader did not block. The answer goes into a variable first, so CheckDataFiles is called once and the message shows exactly the value that was compared. The added checks hold wherever the temporary folder allows FIFOs and symbolic links, which these cases rely on already. Where it does not, the test now fails with a reason, and I prefer that to a silent pass. The only other need is two standard headers, for errno and strerror.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -33,6 +35,27 @@
     batch.m_Widths.append(width);
     batch.m_Heights.append(height);
     batch.m_BytesPerPixel.append(bpp);
+}
+
+// The enumerator's name, for the message of a failed check.
+const char *DataFilesName(EDataFiles files)
+{
+    return files == EDataFiles::eHeld       ? "eHeld"
+           : files == EDataFiles::eNotAFile ? "eNotAFile"
+           : files == EDataFiles::eShort    ? "eShort"
+                                            : "no enumerator";
+}
+
+// What lies at a chunk's path, for the same message. lstat opens nothing, so it does not block on
+// a FIFO, and it sees a link itself instead of its target.
+std::string DescribeChunk(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "missing";
+    if (S_ISREG(info.st_mode))
+        return std::to_string(info.st_size) + " bytes";
+    return S_ISFIFO(info.st_mode) ? "a FIFO" : S_ISLNK(info.st_mode) ? "a link" : "another kind of file";
 }
 } // namespace
 
@@ -117,8 +140,15 @@
     // Truncates, so a chunk holds exactly the given bytes and nothing of an earlier case.
     const auto put = [](const QString &name, const QByteArray &bytes) {
         QFile file(name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+        // write may only fill QFile's buffer; flush tells whether the bytes reached the file.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
+    };
+    // Checked, because a first chunk that was not made is a missing file, which is eNotAFile too.
+    const auto putFifo = [](const QString &name) {
+        const int error = ::mkfifo(QFile::encodeName(name).constData(), 0600) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "mkfifo: " << std::strerror(error);
     };
     // Chunks are named path, path + "1", path + "2". A second chunk left over from an earlier case
     // would be counted in the next one. For a link this removes the link, not its target.
@@ -165,14 +195,17 @@
         {"as much as one byte inflates to", 1, [&] { put(path, announces1032); }, 1032, held},
         {"one byte more than that", 1, [&] { put(path, announces1033); }, 1033, shortFiles},
         {"a compressed chunk too short for its head", 1, [&] { put(path, QByteArray("\0\0\0", 3)); }, 100, shortFiles},
-        {"a FIFO", 0, [&] { ::mkfifo(QFile::encodeName(path).constData(), 0600); }, 100, notAFile},
-        {"a link to /dev/zero", 0, [&] { QFile::link(QStringLiteral("/dev/zero"), path); }, 100, notAFile},
+        {"a FIFO", 0, [&] { putFifo(path); }, 100, notAFile},
+        {"a link to /dev/zero", 0, [&] {
+             QFile zero(QStringLiteral("/dev/zero"));
+             EXPECT_TRUE(zero.link(path)) << qPrintable(zero.errorString());
+         }, 100, notAFile},
         {"a FIFO as second chunk", 0,
          [&] {
              // The first chunk is an ordinary file, so the FIFO is met only on going on to the
              // second one.
              put(path, QByteArray(60, 'a'));
-             ::mkfifo(QFile::encodeName(path + "1").constData(), 0600);
+             putFifo(path + "1");
          }, 100,
          notAFile},
     };
@@ -189,8 +222,12 @@
         // instead of hanging. Fired() tells whether that was necessary.
         testsupport::CFifoRelease release(
             {QFile::encodeName(path).toStdString(), QFile::encodeName(path + "1").toStdString()});
-        // Cast to int so that a failure prints readable numbers.
-        EXPECT_EQ(int(CheckDataFiles(path, c.bytes)), int(c.holds));
+        const EDataFiles answer = CheckDataFiles(path, c.bytes);
+        // Compared as numbers; a failure adds their names, the question and what the paths hold.
+        EXPECT_EQ(int(answer), int(c.holds))
+            << DataFilesName(answer) << " instead of " << DataFilesName(c.holds) << " for " << c.bytes
+            << " bytes, compress-data " << c.compressed << "; first chunk: " << DescribeChunk(path)
+            << ", second chunk: " << DescribeChunk(path + "1");
         EXPECT_FALSE(release.Fired()) << "blocked";
     }
     MP_UI_SetCompressData(compress);
